When building one collector-visible C++ structure causes another to be built, for example when a module's state imports a second module that has a state of its own, the outer structure loses track of the members it constructs from then on. The collector never sees those references, so a cycle through them is never freed, and a re-imported module can stay in memory. Each structure should register its own members however constructions nest or interleave between threads. Once a structure is handed over as module state or as a generator's producer, it should stop accepting new members.

A Held member finds its owner through a single static, `constructing`, which stores the address range and the `Holder` of one object. `Holder::operator new` overwrites it for every allocation, and `enrol` accepts a member only if its address lies inside that one range. The comment on the struct justifies this by saying that, under the GIL, only one construction happens at a time.

That is not true. The GIL stops two threads from running Python at the same instant, but it does not stop one construction from beginning inside another. State members are commonly initialised with imports, and an import can run another module's set-up, which builds its own state. An import can also release the GIL and let another thread build a holder. In both cases the inner `operator new` replaces the outer range, and nothing puts the outer range back when the inner object is complete.

Take an outer state at 0x1000 to 0x10A0 with members at 0x1088, 0x1090 and 0x1098, where the second member's initialiser builds another state at 0x5000 to 0x5100. The first member enrols normally. By the time the second reaches `enrol`, the range begins at 0x5000, so 0x1090 fails the `at < constructing.begin` test and the function returns silently, and 0x1098 fails in the same way. `traverse` then reports one reference where there are three. The collector treats the other two as references from outside, so it never considers a cycle through them to be garbage. With a list of open constructions, the lookup for 0x1090 passes over the inner entry, finds the one that starts at 0x1000, and all three members enrol.

The obvious alternative is to save the previous value in `operator new` and restore it later, but the base class has no hook that runs when a derived constructor finishes. The `Holder` constructor runs before the members, and the destructor runs far too late. Strict last-in, first-out nesting would also fail when two threads interleave. Searching a small vector by address avoids both problems: live allocations never overlap, so at most one entry can contain a given address, and the order of entries does not affect the answer. I search from the newest entry because that is the usual match.

Entries still have to leave the list, otherwise it would grow with every live holder and each lookup would slow down. Holders exist for module state and for generator producers, and `install_state` and `make_generator` both receive a finished object, so each can close the construction on entry. The search then covers little more than what is really being built. A holder that never reaches either function keeps its entry until it is freed.

This handover has one visible effect. Today a member constructed in place inside a holder after handover can still enrol, as long as no other holder has been allocated since. After the change it does not. The binding layer's documentation promises registration only while the structure is being constructed, so the new rule matches the documented one. Assigning to an existing member is unaffected, because enrolment records where the member lives and not its value.

Failure paths need some care. If a constructor argument throws after the allocation but before the `Holder` base is built, no destructor runs, yet `operator delete` does, so that is where the range must be dropped. The destructor only clears the holder pointer, so nothing can enrol with an object being torn down. Growing the vector may itself fail, so `operator new` reserves room before it allocates, and the later `push_back` cannot throw and leak the storage. A holder on the stack has no entry and still takes no part.

A test should give a state three members, with the second member's initialiser building another holder, and check that `traverse` visits all three non-null references. A second case should drop a module whose state has such an import and that sits in a cycle through a later member, run the collector, and check through a weak reference that the module is gone. It is also worth throwing from a nested constructor that the outer one catches, and then confirming that the outer's remaining members still enrol.

@@ -229,14 +229,30 @@
 
 namespace {
 
-// The Holder whose storage is being constructed (under the GIL, so one at
-// a time): Held members constructed inside [begin, end) belong to it.
+// A Holder whose storage is being constructed: Held members constructed
+// inside [begin, end) belong to it.
 struct Construction {
     char* begin = nullptr;
     char* end = nullptr;
     Holder* holder = nullptr;
 };
-Construction constructing;
+// Several can be open at once: a member's initialiser may import a module that builds a state of
+// its own, or let another thread run. The ranges never overlap.
+std::vector<Construction> constructing;
+
+// The open construction whose storage contains `at`, or null. The newest is the likeliest.
+Construction* construction_at(const void* at) noexcept {
+    const char* p = static_cast<const char*>(at);
+    for (auto it = constructing.rbegin(); it != constructing.rend(); ++it) {
+        if (p >= it->begin && p < it->end) return &*it;
+    }
+    return nullptr;
+}
+
+// Closes the construction whose storage contains `at`, if one is open.
+void construction_over(const void* at) noexcept {
+    if (Construction* c = construction_at(at)) constructing.erase(constructing.begin() + (c - constructing.data()));
+}
 
 }  // namespace
 
@@ -244,34 +260,39 @@
 // members are built. The holder field stays null until the Holder constructor recognises itself
 // inside that range.
 void* Holder::operator new(size_t size) {
+    // Room is made first, so that push_back cannot fail and leak the storage.
+    constructing.reserve(constructing.size() + 1);
     void* p = ::operator new(size);
-    constructing = {static_cast<char*>(p), static_cast<char*>(p) + size, nullptr};
+    constructing.push_back({static_cast<char*>(p), static_cast<char*>(p) + size, nullptr});
     return p;
 }
 
-void Holder::operator delete(void* ptr) noexcept { ::operator delete(ptr); }
+void Holder::operator delete(void* ptr) noexcept {
+    // Reached even when building failed before the Holder constructor ran.
+    construction_over(ptr);
+    ::operator delete(ptr);
+}
 
 Holder::Holder() {
-    char* self = reinterpret_cast<char*>(this);
     // A base is constructed before the members of the derived class, so the holder is known by the
-    // time they enrol. A Holder on the stack did not come through operator new, lies outside the
+    // time they enrol. A Holder on the stack did not come through operator new, lies outside every
     // range and takes no part.
-    if (self >= constructing.begin && self < constructing.end) constructing.holder = this;
+    if (Construction* c = construction_at(this)) c->holder = this;
 }
 
 Holder::~Holder() {
-    // Forgets the range along with the holder. Left in place, it would let an object later built
-    // at the same addresses enrol with a holder that no longer exists.
-    if (constructing.holder == this) constructing = {};
+    // Nothing may enrol here any more; operator delete drops the range itself.
+    Construction* c = construction_at(this);
+    if (c && c->holder == this) c->holder = nullptr;
 }
 
 // Records where a member lives, not what it refers to, so later assignments to the member are seen
-// by traverse as well. No reference is taken. Addresses outside the object under construction,
+// by traverse as well. No reference is taken. Addresses outside every object under construction,
 // such as locals and temporaries, are ignored.
 void Holder::enrol(py::object* ref) noexcept {
-    char* at = reinterpret_cast<char*>(ref);
-    Holder* holder = constructing.holder;
-    if (!holder || at < constructing.begin || at >= constructing.end) return;
+    Construction* c = construction_at(ref);
+    if (!c || !c->holder) return;
+    Holder* holder = c->holder;
     // The first kInline members need no allocation; further ones go to the vector.
     if (holder->n_inline_ < kInline) {
         holder->inline_[holder->n_inline_++] = ref;
@@ -1022,6 +1043,8 @@
 // starts out zeroed, and deleting null does nothing, so the first installation needs no special
 // case.
 void install_state(PyObject* module, std::unique_ptr<ModuleState> state) {
+    // The state arrives complete: its members have all enrolled.
+    construction_over(state.get());
     void* raw = PyModule_GetState(module);
     if (!raw) throw_error();
     auto** slot = static_cast<ModuleState**>(raw);
@@ -1297,6 +1320,8 @@
 // succeeded, so an earlier failure still frees it. As with functions, the fields are complete
 // before the collector is told of the object.
 py::object make_generator(const char* name, const char* qualname, std::unique_ptr<Producer> producer) {
+    // The producer arrives complete: its members have all enrolled.
+    construction_over(producer.get());
     PyTypeObject* type = generator_type();
     py::object n = intern(name), q = intern(qualname);
     auto* g = PyObject_GC_New(GeneratorObject, type);
